When an operator names a camera group, the text from the name dialog is passed on exactly as it comes back. A pasted name can therefore carry leading or trailing blanks, tabs, doubled spaces or an invisible zero-width character. The stored group then looks the same as another one in the tree but is a different name.

Please have names from this dialog tidied before they are stored: no blanks or invisible characters at either end, and a single space between words. The caller must get back the same tidied name. A name made up only of such characters should be treated as it is today, and Cancel must leave the caller's name alone.

`EditName` is a pure pass-through today. It gives `CModifyName::Edit` the caller's `name` pointer and the caller's `take` function, and returns the result. Nothing on this path looks at the text, so whatever the dialog hands over is what `take` stores and what ends up in `*name`. The dialog may do some trimming of its own, which still has to be checked, but tidying an already tidy name changes nothing, so the two cannot conflict.

The need comes from how such names are used. The interface describes this as the dialog that the tree's group edits open, and the groups are kept in the camera list file. A name pasted from a spreadsheet or a chat window easily brings a trailing blank, a tab or a zero-width space. In a tree label these are hard or impossible to see, yet comparisons and sorting treat them as part of the name.

I want the tidying in this context and not in the dialog. `CModifyName` also names screens and other numbered items, and changing it would alter those names too. Each tree could instead clean the text inside its own `take`, but four trees in the navigation bar get this context as their default, and the rule would then have to be repeated wherever a name is taken. `EditName` is the one point that names from these trees pass through in the running program.

The name leaves the dialog by two routes, and both need the same treatment. One is the argument of `take`, which does the storing; the other is `*name`, which the caller reads after OK. If only the first is tidied, the file holds one name and the caller works with another. So `TidyTaker` wraps `take` and cleans its argument, and `EditName` applies the same `TidyName` to the text that `Edit` returns. `TidyName` depends only on its input, so both routes give the same string as long as `Edit` returns the text it handed to the taker, which its description implies.

Plain `simplified()` covers most of the rule: it trims white space at the ends and reduces inner runs to one space. It does not treat a zero-width space or a byte order mark as white space, because Unicode classes them as format characters. I therefore first strip white space, control characters and format characters from both ends, then call `simplified()` on what remains. Format characters inside the name stay, because joiners between letters affect how some scripts are written.

Take a typed name of two blanks, `Gate 3` and one more blank. Under the present code `EditName` forwards that text with all three extra blanks. Under the new code `take` receives `Gate 3` and `*name` becomes `Gate 3`. For `Hall`, a tab, a space, `2` and a trailing U+200B, the present code forwards all of it. The new code drops the U+200B at the end, turns the tab and space into one space, and yields `Hall 2`.

A text made only of blanks needs a decision. Tidying it to an empty string would give `take` a value that the dialog may normally stop before it gets that far, and refusing it here would need a new message in every interface language. I return such a text as typed, so whichever rule handles it now keeps handling it. An empty string also comes back empty.

Cancel should leave the caller's string untouched, even if it already contains a double space. I let the dialog work on a local copy, `edited`, and assign `*name` only after `Edit` has returned true. The operator still sees the current name as the preset, with its old spacing. Pressing OK on it without typing gives the tidied form, which is a visible difference for existing untidy names, and I think a welcome one. When `take` refuses a name, its refusal text is returned unchanged, so the dialog can show it and stay open as before.

There are two details in the wrapper. An empty `take` has to stay empty, because `Edit` treats a missing taker as a valid case, and wrapping an empty function would throw as soon as it is called. The wrapper also captures `take` by reference. That is safe because `Edit` returns only once the operator has finished, while the caller's function is still alive; the comment states this limit.

A test should drive the dialog through this context with `Gate 3` surrounded by blanks, and check that the taker's argument and the returned name are both `Gate 3`. It should also cover a trailing U+200B, a tab between words, a name that is already tidy, and a text of blanks alone, which must reach the same handling as today. A last case should cancel after a refusal and confirm that the caller's string is exactly what it was.

@@ -14,11 +14,19 @@
 #include "frame/wall/FrameCommandContext.h"
 #include "wall/view/ExampleView.h"
 
+#include <QChar>
+#include <QString>
+
+#include <functional>
+
 namespace {
 
 // Looks up the main frame anew on each call that needs it and keeps no frame pointer, so a context
 // may exist before the frame does. Without a frame the queries give false, null or an empty list,
 // and the focus and repaint calls do nothing.
+//
+// A name from the name dialog is tidied here, so that every tree with this context stores names
+// without stray blanks or invisible characters around them.
 class CFrameLocalCameraTreeContext : public ILocalCameraTreeContext {
 public:
     int LanguageIndex() const override { return GetLanguageIndex(); }
@@ -56,8 +64,15 @@
     }
     bool EditName(int* id, QString* name, const std::function<QString(const QString&)>& take) override
     {
+        // The dialog works on a copy, so the caller's name changes on OK alone.
+        QString edited = *name;
         // The id is dereferenced here, so it must not be null.
-        return CModifyName::Edit(*id, name, GetMainFrame(), take);
+        if (!CModifyName::Edit(*id, &edited, GetMainFrame(), TidyTaker(take)))
+            return false;
+        // The dialog gives back the text as typed; tidied the same way, it is the name that
+        // `take` was handed.
+        *name = TidyName(edited);
+        return true;
     }
     void SetChosenCutMode(int key, int mode) override
     {
@@ -88,6 +103,35 @@
         return frame ? frame->GetWallView() : nullptr;
     }
 
+    // White space, or a control or format character (a zero-width space, a byte order mark).
+    static bool IsInvisible(QChar c)
+    {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    }
+    // The name without invisible characters at its ends and with one space for each run of white
+    // space inside. Format characters inside stay: some scripts need them between letters. A text
+    // with nothing visible in it comes back as typed, for the dialog and the taker to judge.
+    static QString TidyName(const QString& typed)
+    {
+        auto first = typed.cbegin();
+        auto last = typed.cend();
+        while (first != last && IsInvisible(*first))
+            ++first;
+        while (first != last && IsInvisible(*(last - 1)))
+            --last;
+        if (first == last)
+            return typed;
+        return QString(first, last - first).simplified();
+    }
+    // `take`, handed each name tidied; empty when `take` is. It refers to `take` and must not
+    // outlive it.
+    static std::function<QString(const QString&)> TidyTaker(const std::function<QString(const QString&)>& take)
+    {
+        if (!take)
+            return {};
+        return [&take](const QString& typed) { return take(TidyName(typed)); };
+    }
+
     // Mutable because the const Wall() sets its view.
     mutable CViewCameraWall m_wall;
 };
